The metrics tests leave gaps in what they prove about the written text. While writers run, the reader compares only the histogram's count with its +Inf bucket. A sum that lags behind its buckets, a histogram series that disappears again, or a counter total that falls between reads would all go unnoticed.

A counter kept elsewhere and read through a callback has no coverage, nor does declaring a gauge before a counter, nor does a callback whose value changes between two writes. Please cover these cases, keeping the existing guarantees, because scrapers depend on each snapshot being coherent.

The concurrent test has a reader thread that takes a `Write()` snapshot, walks its lines, and picks out two numbers for series "x": the +Inf bucket and the count. It then expects the two to be equal and expects the count not to fall below `lastCount`. Those are sound checks, but they are the only ones made while the writers are running.

The equality is also weaker than it looks. In the header, the histogram's `Series` holds only per-bound buckets and a `sum`, so the written count is probably derived from the same buckets as the +Inf line. The two would then agree almost by construction, while the sum, which is the separately stored value, is never read during the run.

Take a snapshot with 1 in the le="0.5" bucket, 2 in +Inf, a count of 2 and a sum of 0.25. That means one 0.25 observation and one 0.75 observation are in the buckets, but the second has not reached the sum. The present reader sees 2 equal to 2 and passes. With the sum checked against the buckets, the expected value is 0.25 × 1 + 0.75 × 1 = 1, which is far from 0.25, so the snapshot fails as it should.

This works because the writers observe only two values, 0.25 and 0.75, and the 0.5 bound separates them. The buckets therefore determine the sum completely, and all the arithmetic is on multiples of 0.25, which a double holds exactly at these sizes. No extra bookkeeping is needed in the writer threads, which matters because any shared tally there would itself have to be synchronised with the snapshot.

I compare the sum with a tolerance of 0.1 instead of demanding equality. The text may round a fractional value to a limited number of significant digits, and the test should not turn into one about number formatting. The tolerance has to stay below 0.25, the smallest observation, or a sum missing one such observation could slip through. At the end of the run the sum is exactly 20000 × 0.25 + 20000 × 0.75 = 20000, a whole number, so there I can expect equality.

The second weakness is `sawCount`. It exists because early snapshots may come before any `Observe`, but it also skips a snapshot in which the series has vanished after being present. If one read shows a count of 500 and the next has no count line, the present loop checks nothing and moves on. If an absent series reads as 0 instead, the early snapshots still pass, since 0 equals 0 and nothing has grown yet, while the vanished series gives 0 against a `lastCount` of 500 and fails.

Reading an absent series as 0 matches `Counter::Value`, which the header documents as giving 0 for a series that has not been counted. The danger of that convention is a misspelled series name that quietly reads 0 for ever. For the histogram, a misspelling in one place soon contradicts the other values. For the counter it would not, so the checks after the threads have joined also read both counter series from the text and expect `kPerThread` for each.

The counter deserves a check during the run as well, since both writers call `c.Add` on every iteration and the reader ignores it. I sum the "a" and "b" series from the snapshot and require that total not to fall from one read to the next. I do not compare it with the histogram count, because the counter and the histogram are separate families and each has its own mutex. A writer can be between its `Add` and its `Observe` when the snapshot is taken, so no exact relation between the two holds.

With six values to read, the inline `starts_with` and `rfind` parsing would become repetitive. A small function, `SeriesValue`, takes the text and the series as written, name and labels together, and returns the number after it. It matches the series followed by a space, so a name that is only a prefix of another one does not match. It returns a double, which represents counts up to 40000 exactly, so comparing the bucket with the count by equality remains valid.

The other gap is in the deterministic coverage. According to the opening comment, the first test registers a counter, then a histogram, then gauges. An implementation that wrote all counters, then all histograms, then all gauges would produce the same text, so that order proves little about the header's promise that families come out in the order declared.

A second test therefore declares a callback counter, then a gauge, then a labelled counter, and compares the whole text. Grouping by kind would move `modulon_test_requests_total` away from its place after the gauge, and the comparison would fail. The same text pins down that `AddCounterRead` is typed as a counter and not as a gauge, which is an easy mistake if both are stored as callbacks. I give the labelled counter one increment before writing, so that the test says nothing about how a family without any series appears.

That test can also show that callbacks are read at each write. With `reads` at 12 and `open` at 3, the first text carries 12 and 3. After the variables become 20 and 1.5, the next text must carry 20 and 1.5. A registry that remembered the first result would still show 12 and 3 and fail. The lambdas capture local variables by reference, which is safe because the registry is not written after the test body ends.

The existing final expectations on the count and on the le="0.5" bucket stay as they are, and so does the rule that `done` is set only after the writers have joined. The comments need to follow the behaviour: the opening one describes the tests by position, the one above the concurrent test states its guarantees, and the one in the reader explains `sawCount`, which no longer has a purpose. The only new include is `<string>`, because the helper names `std::string` in its signature.

@@ -2,7 +2,9 @@
  * Checks the registry's text exposition and how it behaves under concurrent use. The first test
  * registers a labelled counter, a labelled histogram, a callback gauge and a labelled callback
  * gauge, feeds them values, and compares the whole Write() text with one expected string. The
- * second runs two writer threads against a reader thread that parses each Write() snapshot.
+ * second declares the kinds in another order and changes what the callbacks return between two
+ * writes. The third runs two writer threads against a reader thread that checks each Write()
+ * snapshot.
  */
 #include "metrics/metrics.h"
 
@@ -11,12 +13,23 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace modulon::metrics {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The value of one series, given as its name and labels are written, in a Write() text. A series
+// without a line reads as 0, as it does in Counter::Value.
+double SeriesValue(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
+  }
+  return 0;
+}
 
 TEST(MetricsTest, WritesEachKindInTheTextFormat) {
   Registry r;
@@ -64,8 +77,35 @@
   EXPECT_EQ(requests.Value({"/api/modules", "404"}), 0u);
 }
 
-// Writers and a reader at once: every histogram series read shows a count
-// equal to its +Inf bucket, and counts only grow from one read to the next.
+// The labelled counter is declared last, so output grouped by kind would not match.
+TEST(MetricsTest, WritesInDeclaredOrderAndRereadsCallbacks) {
+  Registry r;
+  double reads = 12, open = 3;
+  r.AddCounterRead("modulon_test_reads_total", "Reads.", [&] { return reads; });
+  r.AddGauge("modulon_test_open", "Open things.", [&] { return open; });
+  Counter& requests = r.AddCounter("modulon_test_requests_total", "Requests.", {"route"});
+  requests.Add({"/x"});
+  EXPECT_EQ(r.Write(),
+            "# HELP modulon_test_reads_total Reads.\n"
+            "# TYPE modulon_test_reads_total counter\n"
+            "modulon_test_reads_total 12\n"
+            "# HELP modulon_test_open Open things.\n"
+            "# TYPE modulon_test_open gauge\n"
+            "modulon_test_open 3\n"
+            "# HELP modulon_test_requests_total Requests.\n"
+            "# TYPE modulon_test_requests_total counter\n"
+            "modulon_test_requests_total{route=\"/x\"} 1\n");
+
+  reads = 20;
+  open = 1.5;
+  const std::string text = r.Write();
+  EXPECT_EQ(SeriesValue(text, "modulon_test_reads_total"), 20);
+  EXPECT_EQ(SeriesValue(text, "modulon_test_open"), 1.5);
+}
+
+// Writers and a reader at once: every read of the histogram series shows a count equal to its +Inf
+// bucket and a sum that its buckets account for, and neither the count nor the counter's total
+// falls from one read to the next.
 TEST(MetricsTest, ReadsWhileCountingAreConsistent) {
   Registry r;
   Counter& c = r.AddCounter("modulon_test_total", "Counted.", {"kind"});
@@ -80,34 +120,32 @@
       for (int i = 0; i < kPerThread; ++i) {
         c.Add({t == 0 ? "a" : "b"});
         // Odd i gives 0.25, which falls in le="0.5", and even i gives 0.75, which does not: 10000
-        // per thread, 20000 in all.
+        // per thread, 20000 in all. The sum ends at 20000 × 0.25 + 20000 × 0.75 = 20000.
         h.Observe({"x"}, (i % 2) ? 0.25 : 0.75);
       }
     });
   }
   std::thread reader([&] {
-    uint64_t lastCount = 0;
-    // Early snapshots may come before any Observe, when no series line exists yet; sawCount skips
-    // them.
+    double lastCount = 0, lastCounted = 0;
+    // Early snapshots may come before any Add or Observe; a series without a line yet reads as 0,
+    // and one that vanished later would fail the checks against the last values.
     while (!done) {
-      std::istringstream text(r.Write());
-      uint64_t inf = 0, count = 0;
-      bool sawCount = false;
-      for (std::string line; std::getline(text, line);) {
-        if (line.starts_with("modulon_test_seconds_bucket{kind=\"x\",le=\"+Inf\"} "))
-          inf = std::stoull(line.substr(line.rfind(' ') + 1));
-        if (line.starts_with("modulon_test_seconds_count{kind=\"x\"} ")) {
-          count = std::stoull(line.substr(line.rfind(' ') + 1));
-          sawCount = true;
-        }
-      }
-      if (sawCount) {
-        // Would fail if a single Write showed the +Inf bucket and the count of one series from
-        // either side of a concurrent Observe.
-        EXPECT_EQ(inf, count);
-        EXPECT_GE(count, lastCount);
-        lastCount = count;
-      }
+      const std::string text = r.Write();
+      const double low = SeriesValue(text, "modulon_test_seconds_bucket{kind=\"x\",le=\"0.5\"}");
+      const double inf = SeriesValue(text, "modulon_test_seconds_bucket{kind=\"x\",le=\"+Inf\"}");
+      const double count = SeriesValue(text, "modulon_test_seconds_count{kind=\"x\"}");
+      const double sum = SeriesValue(text, "modulon_test_seconds_sum{kind=\"x\"}");
+      // Would fail if a single Write showed the buckets, the count and the sum of one series from
+      // either side of a concurrent Observe. The tolerance allows for rounding in the text and
+      // stays below 0.25, the smallest observation.
+      EXPECT_EQ(inf, count);
+      EXPECT_NEAR(sum, 0.25 * low + 0.75 * (inf - low), 0.1);
+      EXPECT_GE(count, lastCount);
+      lastCount = count;
+      const double counted = SeriesValue(text, "modulon_test_total{kind=\"a\"}") +
+                             SeriesValue(text, "modulon_test_total{kind=\"b\"}");
+      EXPECT_GE(counted, lastCounted);
+      lastCounted = counted;
     }
   });
   for (auto& w : writers) w.join();
@@ -118,6 +156,9 @@
   EXPECT_EQ(c.Value({"a"}) + c.Value({"b"}), 2u * kPerThread);
   EXPECT_THAT(r.Write(), HasSubstr("modulon_test_seconds_count{kind=\"x\"} 40000\n"));
   EXPECT_THAT(r.Write(), HasSubstr("modulon_test_seconds_bucket{kind=\"x\",le=\"0.5\"} 20000\n"));
+  EXPECT_EQ(SeriesValue(r.Write(), "modulon_test_seconds_sum{kind=\"x\"}"), 20000);
+  EXPECT_EQ(SeriesValue(r.Write(), "modulon_test_total{kind=\"a\"}"), kPerThread);
+  EXPECT_EQ(SeriesValue(r.Write(), "modulon_test_total{kind=\"b\"}"), kPerThread);
 }
 
 }  // namespace
